The QC log window, frmQCDownloadDisplay, is hard to read while a dump fills it. DisplayData appends at the end but never moves the view, so new lines collect out of sight. When old text is cut away, an operator who has scrolled up also loses the line being read.

The log should stay on its newest line, including after a resize, until the operator scrolls up. From then on it should hold the text being read for as long as that text is kept, show how many lines have arrived since, and offer one click back to the end. The text, colours and length limits stay as they are.

DisplayData in frmQCDownloadDisplay builds its own QTextCursor on the document, moves it to the end, inserts the coloured line and then calls KeepLastCharacters with MaxChars and KeepChars. The separate cursor is right for the text, because it leaves the operator's selection alone. It does nothing for the view, though. A QTextEdit does not scroll because some other cursor inserted text into its document, and no statement in DisplayData touches the scroll bar.

The consequence is simple to derive. On an empty log the vertical scroll bar has value 0 and maximum 0. Suppose the appended lines grow 120 pixels taller than the viewport. The maximum becomes 120 and the value stays 0, so the window keeps showing the oldest lines while the dump writes below the visible area. With the new behaviour the value becomes 120 as well, and the newest line is in view.

The second problem comes from the cut. Once the log holds MaxChars (16384) characters, KeepLastCharacters reduces it to the last KeepChars (8192), and it probably does so by removing text from the front. The scroll bar counts pixels from the top of the document, so the same value then points at different text. An operator who has scrolled up to check a reading finds other lines in its place.

The obvious small remedy is to scroll to the end after every insertion. I reject it because it would pull an operator who is reading earlier lines back to the bottom on each call, and the QC dumps call DisplayData once per line. The view therefore needs two states: it follows the end while the operator is there, and it holds its text otherwise. The operator should switch between them by ordinary scrolling, not through a separate setting.

The following state cannot be worked out from the scroll bar at the moment a line arrives. If the window is narrowed while the log is at its end, the text wraps into more lines and the maximum grows, while the value stays at the old maximum. A plain comparison would then conclude that the operator had scrolled up. So I record the state whenever valueChanged fires, and I let rangeChanged move the value to the new maximum while the recorded state says the log is following. That one rule covers growth from new lines and growth from resizing.

The class declaration stays as it is, so the state needs a home in this source file. Two dynamic properties do the job: Following on rtb_Display and NewLines on the new button. A map from windows to state at file level would also work, but it would need cleaning up when a window is destroyed, whereas properties disappear with their widgets. DisplayData finds the button by its object name, in line with the naming this constructor already gives its controls.

To hold the text being read, DisplayData takes a cursor for the top left corner of the viewport before it changes anything, and notes how far that cursor's rectangle lies from the viewport's top edge. A QTextCursor is adjusted by the document when text in front of it is removed, so it still marks the same character after the cut. Scrolling by the difference between the rectangle's new and old positions puts that character back where it was. Remembering the scroll value instead would only be correct while no cut happens.

Take an operator at value 700 whose top line starts at document height 696, so the offset is -4. Assume a cut removes 400 pixels from the front and leaves a maximum of 516. Under the present code the scroll bar bounds the value to 516, which is the end of the log and not the line being read. Under the new code the marked character now lies at height 296, so the value becomes 296 + 4 = 300 and the same line stands in the same place.

That example also shows a trap. Bounding the value to 516 puts the scroll bar at its maximum for a moment, so the valueChanged handler believes the operator has returned to the end and sets the count to zero. For that reason DisplayData reads the state and works out the new count before it inserts anything, and applies the count only after the position is restored. If the restored position really is the end, the count becomes zero, because nothing is left below. If the line being read was itself cut away, its cursor lands at the start of the kept text, which is the nearest place still available.

The count is per line, not per call: a text with embedded line breaks adds one for each break and one for the newline that DisplayData appends. The button shows the count in its caption and is hidden while the count is zero. It shares a row with CB_OK, so its appearance should not alter the height of the log. It takes no focus and is not an automatic default button, so Enter keeps belonging to CB_OK. Clicking it sets the scroll bar to its maximum, and the handler then resumes following and hides the button.

Callers notice nothing in the interface. The QC dumps pass the same text and colour as today, and the inserted text, its format and the two limits are untouched. After the cut, DisplayData also sets the end position explicitly for a log that is following, in case KeepLastCharacters moves the view itself, which I still have to check. The comment at the top of the file needs a sentence about the new behaviour.

Tests should show the window and fill it past its viewport, then expect the scroll value to equal the maximum and the button to be hidden. They should scroll to 0, append one line, and expect the value to stay 0 with a count of 1. A text containing one line break should raise that count by 2. Clicking the button should return to the maximum. One more case should scroll to a known line that survives the cut, append past MaxChars, and compare the text at the viewport's top before and after. Narrowing the window while the log is at its end should leave it at its end.

@@ -3,12 +3,14 @@
  * globals while it is built, so the asker must set them first. Each of its three buttons stores 0,
  * 10 or 20 in QcMessageAnswer and accepts the dialog. With the alert flag set, a 500 ms timer
  * flashes the text and then clears the flag. frmQCDownloadDisplay appends coloured lines to a
- * read-only log.
+ * read-only log. The log follows its newest line until the operator scrolls up; it then holds the
+ * text being read, counts the lines that arrive and offers a button back to the end.
  */
 #include "link/frmQCMessage.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,18 +84,66 @@
     accept();
 }
 
+namespace {
+
+// The log's reading state, kept as dynamic properties: whether the log follows its end, and on the
+// button the number of lines that arrived while it did not.
+constexpr char FollowingProperty[] = "Following";
+constexpr char NewLinesProperty[] = "NewLines";
+
+bool AtEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+// The button shows itself only while there are new lines to go to.
+void SetNewLines(QPushButton* newest, int lines) {
+    newest->setProperty(NewLinesProperty, lines);
+    newest->setText(QStringLiteral("&Newest Lines (%1)").arg(lines));
+    newest->setVisible(lines > 0);
+}
+
+// Makes the log stay at its end until it is scrolled up, and follow again once it is back there.
+void FollowEnd(QTextEdit* log, QPushButton* newest) {
+    QScrollBar* bar = log->verticalScrollBar();
+    log->setProperty(FollowingProperty, true);
+    SetNewLines(newest, 0);
+    QObject::connect(bar, &QScrollBar::valueChanged, log, [log, bar, newest] {
+        const bool following = AtEnd(bar);
+        log->setProperty(FollowingProperty, following);
+        if (following) SetNewLines(newest, 0);
+    });
+    // New lines and a narrower window both move the end away without changing the value, so the
+    // recorded state decides here, not the position.
+    QObject::connect(bar, &QScrollBar::rangeChanged, log, [log, bar] {
+        if (log->property(FollowingProperty).toBool()) bar->setValue(bar->maximum());
+    });
+    QObject::connect(newest, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+}
+
+}  // namespace
+
 frmQCDownloadDisplay::frmQCDownloadDisplay(QWidget* parent) : QDialog(parent) {
     setObjectName("frmQCDownloadDisplay");
     setWindowTitle(QStringLiteral("QC Data"));
     rtb_Display = new QTextEdit(this);
     rtb_Display->setObjectName("rtb_Display");
     rtb_Display->setReadOnly(true);
+    auto* newest = new QPushButton(this);
+    newest->setObjectName("CB_Newest");
+    // Enter stays with the OK button.
+    newest->setAutoDefault(false);
+    newest->setFocusPolicy(Qt::NoFocus);
+    FollowEnd(rtb_Display, newest);
     CB_OK = new QPushButton("&OK", this);
     CB_OK->setObjectName("CB_OK");
     connect(CB_OK, &QPushButton::clicked, this, [this] { close(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rtb_Display);
-    layout->addWidget(CB_OK, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newest);
+    buttons->addStretch();
+    buttons->addWidget(CB_OK);
+    layout->addLayout(buttons);
     resize(600, 400);
     // 25 twips (about 2 pixels) right of the main window's edge, below the
     // search results' top.
@@ -103,6 +153,15 @@
 }
 
 void frmQCDownloadDisplay::DisplayData(const QString& text, quint32 colour) {
+    auto* newest = findChild<QPushButton*>(QStringLiteral("CB_Newest"));
+    QScrollBar* bar = rtb_Display->verticalScrollBar();
+    // Read before the text changes: cutting old text can push the view to the end for a moment,
+    // which resets both the state and the count.
+    const bool following = rtb_Display->property(FollowingProperty).toBool();
+    const int newLines = newest->property(NewLinesProperty).toInt() + static_cast<int>(text.count('\n')) + 1;
+    // Marks the text at the top of the view; the document moves the mark along with that text.
+    const QTextCursor topText = rtb_Display->cursorForPosition(QPoint(0, 0));
+    const int topOffset = rtb_Display->cursorRect(topText).top();
     // This cursor is separate from the one the user moves, so each line goes at the end with its
     // own colour.
     QTextCursor cursor(rtb_Display->document());
@@ -111,6 +170,12 @@
     format.setForeground(BgrToColor(colour));
     cursor.insertText(text + "\n", format);
     KeepLastCharacters(rtb_Display, MaxChars, KeepChars);
+    if (following) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    bar->setValue(bar->value() + rtb_Display->cursorRect(topText).top() - topOffset);
+    SetNewLines(newest, AtEnd(bar) ? 0 : newLines);
 }
 
 }  // namespace fenlor
